When `fillVoids` scans a grid itself, it builds a fresh index list on every call, even for a caller that passes a scratch. It then copies the voids into a second list, and those with nothing valid in reach into a third. Large void areas pay for all of this. Scans should work from the caller's scratch and hold such voids once.

The fill also stops after its first pass when `noData` is 32768, so voids further in become `unreachable` and the returned count is too low. They should be filled as with other `noData` values. Other results must stay the same.

The start of `fillVoids` does more list work than the algorithm needs. With an empty `candidates`, it walks the grid and pushes the index of each void into `scanned`, a local `std::vector<std::int64_t>`. It then walks those indices, checks `fillable` again, divides each index by `columns` and pushes a `Cell` into `pending`. Only after that does the first pass look at any neighbour.

The `scanned` vector defeats the purpose of the scratch. `VoidFillScratch` exists because fresh memory is costly to touch, yet the index list is allocated anew on each call that scans. The height server makes this kind of call for its window: it passes an empty candidate list together with its kept scratch. So the scratch saves only part of the cost there.

The third copy appears in the first pass. A void with no valid cell in reach goes into `stranded`, while its entries in `scanned` and `pending` are still alive. For a 100 by 100 grid that is entirely void, that makes 10000 entries in each of three lists, and the result is merely that every cell is set to `unreachable`.

The same branch also has a correctness problem. It overwrites the stranded cell with `kVoid`, which is 32768, to show that the cell is no longer queued. Later, `enqueue` takes a neighbour of a new fill only if `fillable` accepts its value, and `fillable` rejects a value equal to `noData`. If the caller passes 32768 as `noData`, each stranded void has therefore been turned into a no-data cell, and no later pass picks it up.

A grid of one row and six columns shows this. Let the first cell hold 100 and the other five hold 40000, with `noData` at 32768 and `unreachable` at 0. Today the first pass fills columns 1 and 2 with 100, and columns 3 to 5 become 32768. The `enqueue` step then rejects them, the loop ends, the final loop sets them to 0, and the function returns 2. The right answer is 100 in all five voids and a count of 5.

Both problems disappear if the first pass runs while the voids are being found. Nothing valid is written to the grid until a pass has finished, and the queue marker does not count as a neighbour. The mean for a void can thus be computed as soon as the scan meets it, and it equals the mean computed after a complete collection step. The scan can go by row and column, so it needs neither an index list nor a division. Listed candidates still need one division each to become cells.

For a void that finds no neighbour in that first pass, I want to write nothing to the grid at all. Its own value has just passed `fillable`, so it will pass again later, whatever `noData` is. That makes `kVoid` unnecessary. Replacing the constant with NaN would also repair the 32768 case, because NaN equals no `noData` value, but it would keep a write that has no use and leave the three lists as they are.

The later passes become simpler too. A void enters the queue only when it lies within the 5 by 5 reach of a cell that has just been filled, and that reach is symmetric. Each queued void therefore has at least one valid neighbour when its turn comes, because a weighted mean of valid heights is itself a valid height. Voids can only be stranded in the first pass, so the code for it belongs there and not in the loop.

This suggests turning the loop around `filled`. As long as the latest pass produced values, I write them to the grid, add them to `count`, queue the voids around them in `pending`, and compute the next `filled` from that queue. By the time the queue is rebuilt, its old contents are used up, so a single list is enough and the swap with `next` can go. The `next` member stays in `VoidFillScratch`, since the struct is declared in the header, but the fill no longer grows it.

Two places now need the neighbour mean: the first pass and the loop. I move that calculation into a local lambda, `neighbourMean`, which returns a `std::optional<float>` that is empty when nothing valid is in reach. I keep both branches, the one without bounds checks for interior cells and the checked one near the border, with the same arithmetic and the same order of neighbours. The sums, and so the filled heights, then do not change by even a rounding step.

Duplicate candidates need some care, because today a listed cell is marked `kQueued` on first sight and skipped the second time. In the new first pass, a void that receives a value is still marked at once, so it is filled and counted once. A void that finds nothing keeps its value, so a repeated index is examined again and enters `stranded` twice. This costs a little time but is harmless, because the final loop would only set the same cell to `unreachable` again.

With the new flow, the six-column example gives 100 in columns 1 and 2 in the first pass, while columns 3 to 5 keep 40000 and go into `stranded`. The next pass reaches columns 3 and 4, the one after reaches column 5, and the function returns 5. The void 100 by 100 grid now puts 10000 entries into `stranded` alone, leaves `filled` empty and skips the loop, and still returns 0.

One small cost moves. A grid without any void used to return before the `Neighbourhood` table was built, and now the 24 entries are computed first. That is trivial next to scanning the grid. The only results that change are those for a `noData` of exactly 32768. The summit ranking passes its own `kNoData`, and it is worth checking whether that is the value, since its fills would then reach further.

A test should pin down the six-column row with `noData` at 32768, checking both the heights and the count. Another should fill the same grid once by scanning and once from a candidate list with repeated indices, and expect identical grids and counts. An all-void grid with a scratch passed in should come back entirely `unreachable` with a count of 0, and a second fill with that scratch should behave like one with fresh lists.

@@ -1,12 +1,13 @@
 #include "elevation/void_fill.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Marks a void already queued for the next pass; invalid, so it never counts as a neighbour.
+// Marks a void that is queued or whose value is not written yet; invalid, so it never counts as
+// a neighbour.
 constexpr float kQueued = -1.0e30f;
-constexpr float kVoid = 32768.0f;
 
 struct Neighbourhood {
     int dr[24], dc[24];
@@ -50,36 +51,17 @@
     if (rows <= 0 || columns <= 0 || grid.size() < std::size_t(rows) * std::size_t(columns))
         return 0;
     const std::int64_t cells = std::int64_t(rows) * columns;
-    std::vector<std::int64_t> scanned;
-    if (candidates.empty()) {
-        for (std::int64_t i = 0; i < cells; ++i)
-            if (fillable(grid[i]))
-                scanned.push_back(i);
-        candidates = scanned;
-    }
-    // Keep each void once; drop listed cells that are not (or no longer) voids. Cells travel as
-    // row and column so that no pass divides by the row length.
+    // Cells travel as row and column; only listed candidates are divided by the row length.
     using Cell = VoidFillScratch::Cell;
     using Fill = VoidFillScratch::Fill;
     VoidFillScratch local;
     VoidFillScratch &work = scratch ? *scratch : local;
     std::vector<Cell> &pending = work.pending;
-    std::vector<Cell> &next = work.next;
-    std::vector<Cell> &stranded = work.stranded; // voids left empty by some pass; may be reached later
-    std::vector<Fill> &filled = work.filled;
+    std::vector<Cell> &stranded = work.stranded; // voids the first pass left empty; may be reached later
+    std::vector<Fill> &filled = work.filled;     // values of the latest pass
     pending.clear();
-    next.clear();
     stranded.clear();
     filled.clear();
-    pending.reserve(candidates.size());
-    for (std::int64_t i : candidates) {
-        if (i >= 0 && i < cells && fillable(grid[i])) {
-            grid[i] = kQueued;
-            pending.push_back({int(i / columns), int(i % columns)});
-        }
-    }
-    if (pending.empty())
-        return 0;
 
     const Neighbourhood nb = neighbourhood(columns);
     float *g = grid.data();
@@ -88,49 +70,70 @@
     auto indexOf = [&](Cell x) { return std::int64_t(x.r) * columns + x.c; };
     std::int64_t count = 0;
 
+    // Mean of the valid cells in reach of x, weighted by inverse distance; empty if there are none.
+    auto neighbourMean = [&](Cell x) -> std::optional<float> {
+        const std::int64_t i = indexOf(x);
+        double sum = 0.0, weight = 0.0;
+        if (interior(x)) {
+            for (int k = 0; k < 24; ++k) {
+                const float v = g[i + nb.delta[k]];
+                const double w = isValidHeight(v) ? nb.w[k] : 0.0;
+                sum += w * (isValidHeight(v) ? v : 0.0f);
+                weight += w;
+            }
+        } else {
+            for (int k = 0; k < 24; ++k) {
+                const int rr = x.r + nb.dr[k], cc = x.c + nb.dc[k];
+                if (rr < 0 || rr >= rows || cc < 0 || cc >= columns)
+                    continue;
+                const float v = g[i + nb.delta[k]];
+                if (isValidHeight(v)) {
+                    sum += v * nb.w[k];
+                    weight += nb.w[k];
+                }
+            }
+        }
+        if (weight > 0.0)
+            return float(sum / weight);
+        return std::nullopt;
+    };
+
+    // The first pass runs while the voids are found: no valid value is written before it ends. A
+    // void with nothing in reach keeps its own value, which stays fillable whatever `noData` is.
+    auto visit = [&](Cell x) {
+        float &v = g[indexOf(x)];
+        if (!fillable(v))
+            return;
+        if (const auto mean = neighbourMean(x)) {
+            v = kQueued; // so that a cell listed twice is filled once
+            filled.push_back({x, *mean});
+        } else {
+            stranded.push_back(x);
+        }
+    };
+    if (candidates.empty()) {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                visit({r, c});
+    } else {
+        for (const std::int64_t i : candidates)
+            if (i >= 0 && i < cells)
+                visit({int(i / columns), int(i % columns)});
+    }
+
     // A void that stays empty in one pass can only be filled in a later one if a cell within its
     // reach was filled meanwhile, so each pass looks only at voids around the previous pass's fills.
-    while (!pending.empty()) {
-        filled.clear();
-        for (const Cell x : pending) {
-            const std::int64_t i = indexOf(x);
-            double sum = 0.0, weight = 0.0;
-            if (interior(x)) {
-                for (int k = 0; k < 24; ++k) {
-                    const float v = g[i + nb.delta[k]];
-                    const double w = isValidHeight(v) ? nb.w[k] : 0.0;
-                    sum += w * (isValidHeight(v) ? v : 0.0f);
-                    weight += w;
-                }
-            } else {
-                for (int k = 0; k < 24; ++k) {
-                    const int rr = x.r + nb.dr[k], cc = x.c + nb.dc[k];
-                    if (rr < 0 || rr >= rows || cc < 0 || cc >= columns)
-                        continue;
-                    const float v = g[i + nb.delta[k]];
-                    if (isValidHeight(v)) {
-                        sum += v * nb.w[k];
-                        weight += nb.w[k];
-                    }
-                }
-            }
-            if (weight > 0.0) {
-                filled.push_back({x, float(sum / weight)});
-            } else {
-                g[i] = kVoid; // no longer queued
-                stranded.push_back(x);
-            }
-        }
+    while (!filled.empty()) {
         for (const Fill &f : filled)
             g[indexOf(f.cell)] = f.value;
         count += std::int64_t(filled.size());
 
-        next.clear();
+        pending.clear();
         auto enqueue = [&](Cell y) {
             float &v = g[indexOf(y)];
             if (fillable(v)) {
                 v = kQueued;
-                next.push_back(y);
+                pending.push_back(y);
             }
         };
         for (const Fill &f : filled) {
@@ -141,7 +144,12 @@
                     enqueue(y);
             }
         }
-        pending.swap(next);
+
+        // Each queued void has a fresh fill in reach, so none is stranded here.
+        filled.clear();
+        for (const Cell x : pending)
+            if (const auto mean = neighbourMean(x))
+                filled.push_back({x, *mean});
     }
     // Nothing valid in reach (open sea, an all-void box).
     for (const Cell x : stranded)
